The test that Tab skips a page while it fades out only checks that the fade is running before the key is pressed. On a slow machine the fade can end before the key arrives, and the test then passes without testing anything. It should reliably exercise Tab during the fade, and fail when it has not.

The test shows the settings page, asserts `get_transition_running()`, sends Tab with `pressKeyThroughX` and then pumps the main loop until some widget has the focus. The assertion describes the moment before the key is sent, not the moment GTK handles it. The key travels through the X server asynchronously, and the helper may first have to give the window the keyboard focus and wait for that. Meanwhile the fade runs for `PageStack::kFadeMs`, which is 180 ms.

Suppose GTK handles the key 250 ms after the switch. Under the present lines the fade is over and the home button has probably been dropped, so the focus lands on `after` even if the stack does nothing to protect the fading page. The test passes and would hide exactly the regression it exists to catch. With the fade held at 60000 ms, the same key at 250 ms finds the transition still running and the home button still mapped, so landing on `after` means something. A key handled at 40 ms gives the same outcome before and after.

I set the duration on this one `PageStack` through the `Gtk::Stack` setter it inherits, so the shipped fade length stays as it is. I expect the constructor to be where the normal duration is set, so a later call on the instance should win. Retrying the key press until it happens to land within 180 ms would keep the dependence on timing. Calling the focus handling directly would give up the real key press, which is the point of the test. Sixty seconds is well beyond the 20-second default deadline of `pumpUntil`, and the test does not wait for the fade to end, so a passing run gets no slower.

A longer fade alone still leaves the premise unchecked, so I also assert it once the focus has arrived. The transition must still be running, and only then do I ask whether `home` is mapped, because the reference could dangle after the fade. Both come before the existing comparison with `after`, so a run that missed the fade fails with its own message instead of passing.

@@ -65,6 +65,11 @@
 TEST_F(PageStackTest, TabDuringTheFadeNeverReachesThePageFadingOut) {
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 0);
   PageStack stack;
+  // The key comes through the X server, in its own time: a fade of the real
+  // length could be over by then and the old page gone, and the test would
+  // pass whatever the stack does. This one outlasts the wait for the key.
+  constexpr guint kHeldFadeMs = 60000;
+  stack.set_transition_duration(kHeldFadeMs);
   auto& home = *Gtk::manage(new Gtk::Button("Home button"));
   stack.showPage("home", home);
   Gtk::Button after("After the pages");
@@ -77,7 +82,13 @@
   stack.showPage("settings", page("settings page"));
   ASSERT_TRUE(stack.get_transition_running()) << "the old page must still be fading out";
   testkit::pressKeyThroughX(*window_, GDK_KEY_Tab);
-  ASSERT_TRUE(pumpUntil([&] { return testkit::focusedWidget(*window_) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return testkit::focusedWidget(*window_) != nullptr; }))
+      << "the Tab gave the focus to nothing";
+  // Only a Tab that came during the fade, with the old button still there to
+  // be reached, tells anything. The button is asked second: it may be gone
+  // once the fade is over.
+  ASSERT_TRUE(stack.get_transition_running()) << "the fade ended before the Tab came";
+  ASSERT_TRUE(home.get_mapped()) << "the old page's button was not there to be reached";
   EXPECT_EQ(&after, testkit::focusedWidget(*window_)) << "the focus went to the page fading out";
 }
 
